The damaged-file tests can pass when a load is plainly wrong. When a stored bitmap is cut short, a row is judged only by its bytes and its order. A row made up for missing bytes therefore passes if it happens to equal the real one, as it can in a black picture. A file that the cut or the header value leaves unchanged is also not required to load successfully.

Make the tests fail in both situations, and cover a one-colour picture cut at every length, so that a pass can be trusted.

These tests claim that a cut stored bitmap delivers the whole file's first rows and no others. The present check supports only the first half of that claim. As its comment says, it compares the delivered rows with the whole file's first rows, in order and byte for byte, and expects a success to have delivered all of them. It never asks whether the cut file holds enough bytes for those rows.

That matters whenever a made-up row equals the real one. If a filter ignored a short read and passed on a buffer whose unread part is zero, the row would still match wherever the missing bytes are zero in the whole file. A black picture is the simplest case, because every byte of its rows is zero. The byte comparison has nothing to catch there, and a false success even satisfies the rule that a success delivers all rows.

Take a 24-bit picture of 9 by 5 pixels, all zero, as the only entry. The file header is 4 bytes and the directory entry is 89 bytes, so the bitmap starts at 93. Its header is 40 bytes, so the rows start at 133. Each row takes 28 bytes, which makes the file 273 bytes long. Cut to 272 bytes, the file holds 139 bytes of rows, which is four whole rows and 27 bytes of the fifth.

Suppose a filter delivers five rows for that 272-byte file and answers RC_OK. Under the present lines the row count equals the whole file's, the row indices match and all bytes are equal, so the test passes. With a limit taken from the file, the count 5 is compared with 139 / 28, which is 4, and the test fails as it should. I am not claiming that the filter does this today, only that the test could not tell.

The limit needs the position of the first row, and holdsOneStoredBitmap throws away what it learns about the entry by returning a bool. I replace it with oneStoredBitmap, which returns an optional StoredRows holding the first row's offset and the stride. The selection stays the same: exactly one text or bitmap entry, and that entry a bitmap with compression 0 or 3. Text no longer goes through entryShape, since only a bitmap entry has a header to read.

Finding the first row means allowing for everything in front of it. A 12-byte core header is followed by 3-byte colours, and the longer headers by 4-byte ones. At 8 bits or fewer the table has 2 to the power of the bit count entries, unless biClrUsed gives a smaller number. A 40-byte header with compression 3 also has 12 bytes of masks. An 8-bit bitmap with a 40-byte header and biClrUsed 0 therefore has its rows 1064 bytes after its own start.

I considered a simpler way: subtracting the rows' total size from the file size. That is right only when nothing follows the rows. A sample with trailing bytes would get a start that is too late, and a correct load would be reported as wrong. Where I have to choose, I prefer a start that errs early. For example, I do not count a colour table above 8 bits, because that can only loosen the limit and never cause a false failure.

I also considered requiring that a longer cut never deliver fewer rows than a shorter one, or that every row present be delivered. Both depend on how the filter groups its reads. The fixtures include top-down rows in one read block and in three, so a short block probably costs rows that are in the file. The test should not settle that question, so I set only an upper limit.

The second weakness concerns files that are not damaged at all. In HeaderFieldsAtTheirBounds, some of the values written are the ones already there. A sound bitmap normally has biPlanes 1, and writing 1 gives the same file back. The present lines pass that file to expectHandled and ignore what it returns. Since isLoadResult accepts any code the filter may give, RC_READ_FAILED, which is -7, would probably be accepted for a perfectly good file.

Under the new lines that test loads the fixture once at the start and keeps the outcome. When the file after the write equals the fixture's own bytes, the load must answer RC_OK and deliver the same rows. Comparing the bytes is better than listing the fields whose usual value is a bound, because such a list would differ from fixture to fixture and could go stale. Files that really changed are treated as before.

The cut test has the same gap at its last step. cutLengths probably ends with the file's full length, which I should confirm because the new branch depends on it. At that length nothing is cut, yet the present lines compare rows only for a single stored bitmap, so run-length, text and several-entry files are not compared there. The uncut length now gets the same comparison for every kind of file. Shorter cuts of those kinds still get no row comparison, because cut text is other text and a cut run-length payload is decoded with zeros.

The black picture needs the same loop as the parameterised test, so I move the loop into expectCutsHandled and call it from both. Outside a test body HasFailure has to be written as ::testing::Test::HasFailure, and it keeps the early return after the first failing length. The loading of the whole file moves into loadWhole, since both parameterised tests now need it.

The new test should also pin the arithmetic, because a start placed too early would weaken the limit silently. It therefore compares the computed start with payloadOffset plus dibPixelsOffset from the builder, and expects the full file to hold exactly five rows. I use 24 bits for both the entry and the host bitmap, so the case does not depend on how the filter handles palettes.

The risk is a limit that is stricter than the filter deserves. The one case I can think of is a filter that accepts a last row lacking only its padding bytes. The support code describes only run-length payloads as reads whose shortness goes unchecked, so a short stored read probably fails before that row is delivered. The samples also pass through the limit at full length, where they should hold all their rows. The comment at the top of the file needs to state the stronger promise, and the filter itself is not touched.

@@ -2,8 +2,10 @@
 // every one ends in a code from the result table or a host's or kernel's pass-through,
 // never a crash, with the host's records as they were and the kernel clean (the helpers
 // of RobustnessSupport check those on every call); a cut stored bitmap delivers the whole
-// file's first rows and no others.
+// file's first rows and none that its own bytes do not hold; a file that the cut or the
+// value leaves as it was loads as the whole file does.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,49 @@
     return loaded;
 }
 
-// Whether the file's one image entry is an uncompressed bitmap, whose rows are read from
-// the file as they are delivered. (A run-length payload cut short is decoded with zeros
-// for the missing bytes, and cut text is other text: those may load other pictures.)
-bool holdsOneStoredBitmap(const Bytes& file) {
+// Where an uncompressed bitmap's rows lie in the file: the offset of the first one and the
+// bytes each takes.
+struct StoredRows {
+    size_t begin;
+    size_t stride;
+};
+
+// How many of the rows lie wholly within the file's first `size` bytes.
+size_t rowsWithin(const StoredRows& rows, size_t size) {
+    return size < rows.begin ? 0 : (size - rows.begin) / rows.stride;
+}
+
+// The bytes before the rows of the bitmap at `offset`: its header, the colour table of 8
+// bits and fewer, and the masks that follow a 40-byte header with bit fields.
+size_t bytesBeforeRows(const Bytes& file, size_t offset, const EntryShape& shape) {
+    const size_t header = clptest::readLe32(file, offset);
+    const size_t colours = shape.bitCount <= 8 ? size_t{1} << shape.bitCount : 0;
+    if (header == 12) return header + 3 * colours;
+    const size_t used = clptest::readLe32(file, offset + 32);
+    const size_t masks = header == 40 && shape.compression == 3 ? 12 : 0;
+    return header + 4 * (used == 0 ? colours : std::min(used, colours)) + masks;
+}
+
+// The rows of the file's one image entry when that is an uncompressed bitmap, whose rows are
+// read from the file as they are delivered. (A run-length payload cut short is decoded with
+// zeros for the missing bytes, and cut text is other text: those may load other pictures.)
+std::optional<StoredRows> oneStoredBitmap(const Bytes& file) {
     const uint32_t count = static_cast<uint32_t>(file[2] | (file[3] << 8));
     int32_t images = 0;
-    bool stored = false;
+    std::optional<StoredRows> stored;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = 4 + 89 * static_cast<size_t>(i);
         const uint16_t id = static_cast<uint16_t>(file[entry] | (file[entry + 1] << 8));
         if (id != clptest::FORMAT_TEXT && id != clptest::FORMAT_DIB) continue;
         ++images;
-        const uint32_t compression = entryShape(file, clptest::readLe32(file, entry + 6)).compression;
-        stored = id == clptest::FORMAT_DIB && (compression == 0 || compression == 3);
-    }
-    return images == 1 && stored;
+        if (id != clptest::FORMAT_DIB) continue;
+        const size_t offset = clptest::readLe32(file, entry + 6);
+        const EntryShape shape = entryShape(file, offset);
+        if (shape.compression == 0 || shape.compression == 3)
+            stored = StoredRows{offset + bytesBeforeRows(file, offset, shape), shape.stride};
+    }
+    if (images != 1) stored.reset();
+    return stored;
 }
 
 // The rows a load of the cut file delivered are the whole file's first rows, in order and
@@ -70,6 +99,17 @@
                                whole.pixels.begin() + at))
             << "row " << cut.calls[i].rowIndex << " differs from the whole file's";
     }
+}
+
+LoadOutcome loadWhole(const Fixture& fixture) {
+    const clptest::TempFile whole(fixture.file, "whole");
+    return load(whole.path(), fixture);
+}
+
+// A load of a file that is the whole one, byte for byte: it succeeds with the same rows.
+void expectSameLoad(const LoadOutcome& again, const LoadOutcome& whole, int32_t bitmapRows) {
+    EXPECT_EQ(again.result, RC_OK) << "the file is undamaged";
+    expectPrefixOf(again, whole, bitmapRows);
 }
 
 // Every length up to 16 KiB; beyond, the first and last 4 KiB whole and every 61st length
@@ -86,21 +126,46 @@
     return lengths;
 }
 
-class DamagedFile : public ::testing::TestWithParam<Fixture> {};
-
-TEST_P(DamagedFile, CutAtEveryLength) {
-    const Bytes& whole = GetParam().file;
-    const clptest::TempFile wholeFile(whole, "whole");
-    const LoadOutcome wholeLoad = load(wholeFile.path(), GetParam());
-    ASSERT_EQ(wholeLoad.result, RC_OK);
-    const bool prefixes = holdsOneStoredBitmap(whole);
-    for (size_t size : cutLengths(whole.size())) {
-        if (HasFailure()) return;
+void expectCutsHandled(const Fixture& fixture) {
+    const Bytes& file = fixture.file;
+    const LoadOutcome whole = loadWhole(fixture);
+    ASSERT_EQ(whole.result, RC_OK);
+    const std::optional<StoredRows> stored = oneStoredBitmap(file);
+    for (size_t size : cutLengths(file.size())) {
+        if (::testing::Test::HasFailure()) return;
         SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         const LoadOutcome cut =
-            expectHandled(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), GetParam());
-        if (prefixes) expectPrefixOf(cut, wholeLoad, GetParam().height);
-    }
+            expectHandled(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)), fixture);
+        if (size == file.size()) {
+            expectSameLoad(cut, whole, fixture.height);
+        } else if (stored) {
+            expectPrefixOf(cut, whole, fixture.height);
+        }
+        if (stored) {
+            EXPECT_LE(cut.calls.size(), rowsWithin(*stored, size)) << "rows the file does not hold";
+        }
+    }
+}
+
+class DamagedFile : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(DamagedFile, CutAtEveryLength) {
+    expectCutsHandled(GetParam());
+}
+
+// Rows of zeros look like a buffer that no read has filled: their bytes cannot show that a
+// row was delivered unread, only their number can.
+TEST(DamagedFileOneColour, CutAtEveryLength) {
+    clptest::DibFields fields = clptest::dibFields(9, 5, 24);
+    fields.pixels = Bytes(5 * clptest::dibStride(9, 24), 0);
+    clptest::ClpFileBuilder builder;
+    builder.dib(clptest::makeDib(fields));
+    const Fixture black = {"black", builder.bytes(), 9, 5, 24};
+    const std::optional<StoredRows> stored = oneStoredBitmap(black.file);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->begin, builder.payloadOffset(0) + clptest::dibPixelsOffset(fields));
+    EXPECT_EQ(rowsWithin(*stored, black.file.size()), 5u);
+    expectCutsHandled(black);
 }
 
 struct Field {
@@ -144,6 +209,8 @@
 TEST_P(DamagedFile, HeaderFieldsAtTheirBounds) {
     static const uint32_t bounds32[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     static const uint32_t bounds16[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    const LoadOutcome whole = loadWhole(GetParam());
+    ASSERT_EQ(whole.result, RC_OK);
     for (const Field& field : headerFields(GetParam().file)) {
         for (uint32_t value : field.width == 4 ? bounds32 : bounds16) {
             if (HasFailure()) return;
@@ -151,7 +218,9 @@
             Bytes file = GetParam().file;
             if (field.width == 4) clptest::writeLe32(file, field.offset, value);
             else clptest::writeLe16(file, field.offset, static_cast<uint16_t>(value));
-            expectHandled(file, GetParam());
+            const LoadOutcome loaded = expectHandled(file, GetParam());
+            // Some fields hold one of the bounds already.
+            if (file == GetParam().file) expectSameLoad(loaded, whole, GetParam().height);
         }
     }
 }
